The host must hear a matched begin and end for each parameter that a pointer or wheel gesture can change, or its touch automation and undo go wrong. Two cases fall short today. A control with extra parameter bindings announces only its own parameter, so the host hears nothing about the others. Pressing or double-clicking while a button is already held drops the running gesture, so its begin never gets an end. Announce every parameter the control is bound to, each one once, and end an interrupted gesture before the next one starts.

The routing code brackets each gesture with BeginParamEdit and EndParamEdit, and hosts rely on that pair to know when a user is touching a parameter. The press, release, double click and wheel routes each decide for themselves what to announce, and all of them use the same test: c->ParamIndex() must be at least 0 and mPlug must be set. Exactly one index can come out of that test, the control's own.

A control can be bound to more than one parameter, though. IControl keeps a list of AuxBinding entries, each with its own paramIndex, reachable through AuxBindingCount and AuxBindingAt. A two-axis pad is the obvious user of such a list, and it probably sends the value of each binding to the core while it is dragged. The host would then receive changes for a parameter whose edit was never begun.

Take a control whose own parameter is 3, with extra bindings to 5 and then to 3 again. A press and release over it now give begin 3 and end 3, and nothing at all for 5. I want begin 3, begin 5, end 5, end 3. The repeated binding to 3 must not produce a second pair, because a host may count begins and ends per parameter. A control whose own index is -1 but which has a binding to 5 is silent today, and should announce 5.

The second problem is about balance. RouteMouseDown starts with ReleasePointer, which forgets the capture, and only then looks for the control under the pointer. If a gesture was in progress, its begin has already gone to the host, and forgetting the capture throws away the only record that an end is owed. RouteDoubleClick opens in the same way and has the same flaw.

Suppose the left button is held on a control for parameter 2, and the right button then goes down over a control for parameter 7. The host hears begin 2 and begin 7. The first release goes to the captured control and gives end 7, and the next release finds no capture, so parameter 2 is never ended. With the new code the sequence is begin 2, end 2, begin 7, end 7. If the second press lands on empty space, the present code returns early with parameter 2 still open, while the new code has already ended it by then.

For the interrupted gesture, the class already has EndCapturedGesture. It is documented to end a gesture in progress as a release where the pointer was last seen, with both the control and the host hearing it, and to do nothing without a captured control. Calling it first in both routes is therefore harmless for an ordinary press. I prefer it to sending only the missing end notice, because the interrupted control would otherwise never receive its MouseUp and could stay in a pressed state.

I considered ignoring the second press instead, and keeping the first gesture alive. That would take the right-button prompt and the double click away from anyone who still holds a button, and the present code clearly lets the newer press win. Ending the old gesture and opening the new one keeps that choice and only repairs the bookkeeping. ReleasePointer stays after the new call, so that a press which hits no control still leaves no remembered position.

For the bindings, I want a single place that knows which parameters belong to a gesture. Writing the same loop into four routes would invite the begin and end sides to drift apart, which is the very defect being fixed. A small class in the anonymous namespace, GestureParams, takes the plug-in pointer and the control and offers Begin and End. It keeps the check for a missing plug-in inside, so the routes no longer repeat it. Nothing in a header has to change, since it uses only public operations of IControl and IPlugBase.

GestureParams numbers the parameters by position: 0 is the control's own and the extra bindings follow in list order. A position counts only when its index is not negative and no earlier position names the same index. That search is quadratic in the number of bindings, which is fine for a handful of them and needs no allocation. Begin walks forward and End walks backward, so the edits of one gesture nest. For a control with only its own parameter the two orders are the same, and an undisturbed gesture sends exactly the notices it sends now.

One could argue that a binding is sometimes only followed for display, in which case announcing it claims a touch that changes nothing. The routing code cannot tell the two uses apart before the gesture has run, and the control's own parameter is already announced on every press whether or not it moves. I therefore treat the bindings the same way. Whether some control has bindings purely for display still has to be checked, since a host in touch mode would hold such a parameter while the button is down.

The release builds its own GestureParams rather than keeping the one from the press, because there is no member to store it in. This is sound as long as a control's bindings do not change between press and release, and they are probably made once, when the layout is built. The wheel uses one object for both notices, and the number of positions is taken when that object is constructed, so both walks there cover the same range.

The wheel keeps its rule that a turn is a gesture of its own unless a button is already held. The notify flag goes away: inGesture alone decides whether to announce, and GestureParams handles the rest. Over the example control with bindings to 5 and 3, a single notch gives begin 3, begin 5, the MouseWheel call, end 5 and end 3. With a button held, the wheel route adds no notices, because the press has already opened all of those edits.

The window layers also call for a release when a drag is cut short, and that probably reaches RouteMouseUp through EndCapturedGesture. This still has to be checked, because an implementation that called EndParamEdit by itself would leave the extra bindings open. Its description as a release suggests that it goes through the ordinary route. In RouteMouseUp the condition on gesture stays, so a release that ends no gesture still sends no end, for any of the bound parameters.

Tests should use a plug-in that records its begin and end calls in order. They should pin the example with own parameter 3 and bindings to 5 and 3, for press and release, for double click and release, and for one wheel notch, as well as a control that has bindings but no parameter of its own. For interruption, they should press on one control and then press or double-click on another, on the same one, and press on empty space, and check that each begin is followed by its end before the next gesture begins. The interrupted control should also see its MouseUp before the new control sees its MouseDown.

@@ -12,6 +12,65 @@
 // Parameter kind codes that choose from a menu of display texts.
 constexpr int kKindMenuWithTexts = 1;
 constexpr int kKindMenu = 3;
+
+// The parameters a gesture on one control can change: the control's own and
+// those of its extra bindings. Tells the host where their edits begin and
+// end. Built on the stack by the route that needs it; the begin and the end
+// of a gesture may come from two objects made for the same control.
+class GestureParams
+{
+public:
+  GestureParams(IPlugBase* plug, const IControl& control)
+      : mPlug(plug), mControl(control), mCount(1 + control.AuxBindingCount())
+  {
+  }
+
+  // An edit of each parameter begins, the control's own parameter first.
+  // Nothing without a plug-in.
+  void Begin() const
+  {
+    if (!mPlug) return;
+    for (int i = 0; i < mCount; ++i) {
+      if (IsFirstMention(i)) mPlug->BeginParamEdit(ParamAt(i));
+    }
+  }
+
+  // Those edits end, in the opposite order, so that the edits of one gesture
+  // nest. Nothing without a plug-in.
+  void End() const
+  {
+    if (!mPlug) return;
+    for (int i = mCount - 1; i >= 0; --i) {
+      if (IsFirstMention(i)) mPlug->EndParamEdit(ParamAt(i));
+    }
+  }
+
+private:
+  // Position 0 is the control's own parameter; the extra bindings follow in
+  // list order. Negative when no parameter is bound there.
+  int ParamAt(int position) const
+  {
+    if (position == 0) return mControl.ParamIndex();
+    const AuxBinding* aux = mControl.AuxBindingAt(position - 1);
+    return aux ? aux->paramIndex : -1;
+  }
+
+  // False where no parameter is bound, and for a parameter that an earlier
+  // position names already: the host hears of each parameter once.
+  bool IsFirstMention(int position) const
+  {
+    const int index = ParamAt(position);
+    if (index < 0) return false;
+    for (int i = 0; i < position; ++i) {
+      if (ParamAt(i) == index) return false;
+    }
+    return true;
+  }
+
+  IPlugBase* mPlug;
+  const IControl& mControl;
+  int mCount;
+};
 
 }  // namespace
 
@@ -29,6 +88,9 @@
 
 void IGraphics::RouteMouseDown(int x, int y, const IMouseMods& mods)
 {
+  // A press while another button is held takes the capture over: the gesture
+  // it interrupts ends first, so the host hears an end for its begin.
+  EndCapturedGesture();
   ReleasePointer();
   const int idx = FindControlAt(x, y, false);
   if (idx < 0) return;
@@ -36,7 +98,7 @@
   mLastX = x;
   mLastY = y;
   IControl* c = mControls.Get(idx);
-  if (c->ParamIndex() >= 0 && mPlug) mPlug->BeginParamEdit(c->ParamIndex());
+  GestureParams(mPlug, *c).Begin();
   c->MouseDown(x, y, mods);
 }
 
@@ -61,11 +123,13 @@
   IControl* c = mControls.Get(idx);
   if (!c) return;
   c->MouseUp(x, y, mods);
-  if (gesture && c->ParamIndex() >= 0 && mPlug) mPlug->EndParamEdit(c->ParamIndex());
+  if (gesture) GestureParams(mPlug, *c).End();
 }
 
 bool IGraphics::RouteDoubleClick(int x, int y, const IMouseMods& mods)
 {
+  // As for a press: a gesture still in progress ends before the new one.
+  EndCapturedGesture();
   ReleasePointer();
   const int idx = FindControlAt(x, y, false);
   IControl* c = mControls.Get(idx);
@@ -75,7 +139,7 @@
   mCaptured = idx;
   mLastX = x;
   mLastY = y;
-  if (c->ParamIndex() >= 0 && mPlug) mPlug->BeginParamEdit(c->ParamIndex());
+  GestureParams(mPlug, *c).Begin();
   if (c->DoubleClickAsClick()) {
     c->MouseDown(x, y, mods);
   } else {
@@ -90,10 +154,10 @@
   IControl* c = mControls.Get(FindControlAt(x, y, false));
   if (!c) return;
   // A wheel turn is a gesture of its own unless a button is already held.
-  const bool notify = !inGesture && c->ParamIndex() >= 0 && mPlug;
-  if (notify) mPlug->BeginParamEdit(c->ParamIndex());
+  const GestureParams params(mPlug, *c);
+  if (!inGesture) params.Begin();
   c->MouseWheel(x, y, mods, notches);
-  if (notify) mPlug->EndParamEdit(c->ParamIndex());
+  if (!inGesture) params.End();
 }
 
 bool IGraphics::RouteKeyDown(int x, int y, EditorKey key)
